The launch file tests leave much of the "replaced whole" promise unchecked. An implementation that overwrote the batch file in place could pass the first test, because that test compares only the text and the free temporary name. Please pin down that the new file takes the place of the earlier one. That should cover an earlier file with a wider mode, one still open in a reader, and a symlink under the final name. Also cover a long batch file with empty lines, the directory's contents after a failed rename, and a successful call after the failures.

The contract of `write_launch_file` is that `orlaunch.bat` is replaced whole: the text goes to a private temporary file, which is then synced and renamed into place. The outer batch loop relies on this, because it runs the file when orbik ends with exit code 0. The tests should therefore fail for an implementation that reaches the right text by another route, and the first test does not do that today.

The first test puts an ordinary file of 45 bytes under the final name, writes 36 bytes and then checks two things: the text that `read` returns, and that nothing exists under `LAUNCH_TEMP_FILE_NAME`. Suppose the function opened `orlaunch.bat` with truncation and wrote straight into it. The text would be the expected 36 bytes and the temporary name would be free, so both checks would pass although no rename ever happened.

The mode of the file is the cheapest way to tell the two routes apart. If the earlier file is explicitly 0644, writing in place leaves it 0644, while a renamed temporary file arrives with 0600. I set the mode explicitly, because the umask of the test run could otherwise have made the earlier file 0600 already, and the check would then prove nothing. For that input the present checks accept both outcomes, and the new ones accept only 0600.

Comparing text alone also has a blind spot in `read`. It opens the name and so follows a symlink, and a missing file comes back as an empty string. I want one check that looks at the entry itself through `symlink_status`: it is a regular file, its mode is 0600, its text matches exactly and the temporary name is free. The last test already makes the text, mode and temporary name checks inline, so that code moves into a fixture helper, `expect_launch_file`. No check is lost there, and the regular file check is gained. The alternative is to repeat four expectations in every test, and sooner or later one copy would lack one of them.

The mode is only indirect evidence, so I also want a test of what a reader experiences. A stream is opened on the earlier file, the function is called, and only then is the stream read. With a rename, the open stream still refers to the earlier file and yields `@echo off` and `earlier.exe`. With truncation in place it would yield `later.exe` instead. The order matters: a stream that had already read something would probably hold the whole short file in its buffer and hide the difference, so nothing is read before the call.

A symlink under the final name is the other case where replacing and overwriting differ visibly. A rename replaces the link itself, so `orlaunch.bat` becomes a regular file and the target keeps its text `keep`. Writing through the link would change the target, and `read` on the final name would still return the expected text. I run the case with an existing target and with a missing one. In the second variant the target must still be missing afterwards, which I check with `exists`, since `read` would return an empty string for a missing and for an empty file alike.

The contents in the first test are short, with four lines and no empty one. The header says that each line is followed by CR LF, so an empty line has to come out as a bare CR LF, and length should make no difference. I build 2000 lines whose lengths run from 0 to 99 over and over. That makes 99000 characters plus 4000 bytes of line endings, 103000 bytes in all, with an empty line at the start of every hundred. A write that stops early or a skipped empty line shows up in the comparison.

I considered a call with no lines at all and leave it out. The header suggests that it gives an empty file, but a batch file without a command is probably nothing a caller wants, and I would rather not fix that behaviour in a test without a reason.

The failure test has two smaller gaps. After the failed rename it checks that `orlaunch.bat` is still a directory, but not that `inside` is still in it, so a function that emptied the directory before giving up would pass. The header says that the final name is then as it was, and checking for `inside` covers that. The test also ends straight after the failures. Clearing the directory and calling once more shows that neither failure hinders the next launch, and the result must be `@echo off` and `ocfg4.exe`, each with CR LF.

Failing on an unwritable directory would be another natural case, but permission bits do not stop a process that runs as root, so the test would need a skip for that situation. The two obstacles that the failure test already uses behave the same for every user, so I stay with them.

The only new dependency is `<vector>`, for the long list of lines, and a vector converts to the span that the function takes. Both new `SCOPED_TRACE` texts name the link variant, because an expectation that fails inside the helper reports the helper's own line. The symlink test calls the helper twice, and without the trace the two calls would be hard to tell apart.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -35,6 +36,19 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks the entry under the final name itself: a regular file, owner-only, with exactly
+    // `content`, and nothing under the temporary name. read() alone would follow a link and take a
+    // missing file for an empty one; symlink_status does neither, so even a link whose target is
+    // gone counts as left behind.
+    static void expect_launch_file(const std::string& content) {
+        const auto status = std::filesystem::symlink_status(LAUNCH_FILE_NAME);
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+        EXPECT_EQ(status.permissions(), std::filesystem::perms(0600));
+        EXPECT_EQ(read(LAUNCH_FILE_NAME), content);
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::symlink_status(LAUNCH_TEMP_FILE_NAME)));
+    }
+
     std::filesystem::path directory_;
 
 private:
@@ -45,10 +59,11 @@
     // The earlier file has 45 bytes and the new one 36, so overwriting without truncation would
     // leave a tail of 9 bytes.
     std::ofstream(LAUNCH_FILE_NAME) << "@echo off\r\nan earlier and longer launch.exe\r\n";
+    // Writing into the earlier file would keep this mode; a new file in its place does not.
+    std::filesystem::permissions(LAUNCH_FILE_NAME, std::filesystem::perms(0644));
     const std::string lines[] = {"@echo off", "c:", "cd\\games", "game.exe "};
     ASSERT_TRUE(write_launch_file(lines));
-    EXPECT_EQ(read(LAUNCH_FILE_NAME), "@echo off\r\nc:\r\ncd\\games\r\ngame.exe \r\n");
-    EXPECT_FALSE(std::filesystem::exists(LAUNCH_TEMP_FILE_NAME));
+    expect_launch_file("@echo off\r\nc:\r\ncd\\games\r\ngame.exe \r\n");
 }
 
 TEST_F(LaunchFile, AFailureLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -67,7 +82,56 @@
     std::filesystem::create_directories(std::string(LAUNCH_FILE_NAME) + "/inside");
     EXPECT_FALSE(write_launch_file(lines));
     EXPECT_TRUE(std::filesystem::is_directory(LAUNCH_FILE_NAME));
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(LAUNCH_FILE_NAME) + "/inside"));
     EXPECT_FALSE(std::filesystem::exists(LAUNCH_TEMP_FILE_NAME));
+
+    // With the obstacles gone, the next call succeeds.
+    std::filesystem::remove_all(LAUNCH_FILE_NAME);
+    EXPECT_TRUE(write_launch_file(lines));
+    expect_launch_file("@echo off\r\nocfg4.exe\r\n");
+}
+
+TEST_F(LaunchFile, AReaderOfTheEarlierFileKeepsTheEarlierText) {
+    std::ofstream(LAUNCH_FILE_NAME) << "@echo off\r\nearlier.exe\r\n";
+    // Nothing is read before the call, so the stream's buffer cannot hide a change to the file.
+    std::ifstream reader(LAUNCH_FILE_NAME, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string lines[] = {"@echo off", "later.exe"};
+    EXPECT_TRUE(write_launch_file(lines));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "@echo off\r\nearlier.exe\r\n");
+    expect_launch_file("@echo off\r\nlater.exe\r\n");
+}
+
+// The rename replaces a symlink under the final name, not the file it points to.
+TEST_F(LaunchFile, ASymlinkUnderTheFinalNameIsReplacedByAFile) {
+    const std::string lines[] = {"@echo off", "game.exe"};
+    for (const bool has_target : {true, false}) {
+        SCOPED_TRACE(has_target ? "link to a file" : "link to nothing");
+        std::filesystem::remove(LAUNCH_FILE_NAME);
+        std::filesystem::remove("target");
+        if (has_target) {
+            std::ofstream("target") << "keep";
+        }
+        std::filesystem::create_symlink("target", LAUNCH_FILE_NAME);
+        EXPECT_TRUE(write_launch_file(lines));
+        expect_launch_file("@echo off\r\ngame.exe\r\n");
+        EXPECT_EQ(std::filesystem::exists("target"), has_target);
+        EXPECT_EQ(read("target"), has_target ? "keep" : "");
+    }
+}
+
+TEST_F(LaunchFile, ALongFileWithEmptyLinesIsWrittenInFull) {
+    // Line lengths run from 0 to 99 over and over: 103000 bytes with the line endings.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        lines.push_back(std::string(i % 100, 'x'));
+        expected += lines.back() + "\r\n";
+    }
+    EXPECT_TRUE(write_launch_file(lines));
+    expect_launch_file(expected);
 }
 
 // A temporary file left under the name, or a symlink there to another file, is removed, never
@@ -92,13 +156,7 @@
         ::umask(mask);
         EXPECT_EQ(read("victim"), "keep");
         EXPECT_EQ(std::filesystem::status("victim").permissions(), std::filesystem::perms(0644));
-        EXPECT_EQ(read(LAUNCH_FILE_NAME), "@echo off\r\ncommand.com\r\n");
-        EXPECT_EQ(std::filesystem::status(LAUNCH_FILE_NAME).permissions(),
-                  std::filesystem::perms(0600));
-        // symlink_status looks at the entry itself, so even a link whose target is gone would
-        // count as left behind.
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::symlink_status(LAUNCH_TEMP_FILE_NAME)));
+        expect_launch_file("@echo off\r\ncommand.com\r\n");
     }
 }
 
